ReadListAcrossLines is harder to follow than its job requires. A literal announcement inside a list is noticed in one branch of the scan and read in another, with a variable carrying it between them. The text up to the scan position is stored in two separate branches, which also set the cursor, and ListText spells out its refusal twice. Please simplify this so that each of these steps exists once and the scan reads from top to bottom. Results, cursor positions, the order of reads from the source and the behaviour on failed reads must stay exactly as they are.

The scan in ReadListAcrossLines keeps two pointers to what is really one thing. line_brace is the literal announcement that ends the current line, computed as soon as the line is known. brace is the same address, but it is set only once the scan reaches it outside a quoted string. When p equals line_brace, the code stores p in brace, jumps to the terminating NUL and continues; the next pass then sees the NUL, finds brace set and reads the literal. The detour does no work of its own, yet a reader has to hold both variables in mind to see that.

The detour also makes the NUL branch carry two unrelated meanings. With brace null it is the end of an unterminated list, and with brace set it is the middle of a list that continues on the next line. That branch is the longest part of the loop and comes first, so the ordinary work of the scan, which is quotes, nesting and the closing character, is pushed to the bottom.

I want the literal read at the point where the scan meets it. TrailingLiteral returns the brace of an announcement that ends the text, so the close of that announcement is the last character of the line, and nothing lies between it and the NUL that the jump could skip. Reading the literal when p equals the pointer therefore consumes the same characters as reading it at the NUL. One pointer is enough, and I keep the shorter name, brace, for it.

There is a tempting shortcut that would be wrong: keep the work at the NUL and simply test line_brace there. Take a list that opens with (a "b {3} and whose quote is never closed. The line ends in something shaped like an announcement, but it lies inside the quoted string. Today PastQuoted carries p to the end, brace is still null, and the list counts as unterminated with the text a "b {3}. Testing line_brace at the NUL would request three bytes that the server never announced as a literal. Comparing p with the pointer during the scan keeps the distinction, because PastQuoted steps over that address and p never equals it.

Once the NUL no longer has two meanings, it can become the loop condition. Apart from the return on a failed read, the loop then ends in just two ways: at the NUL for an unterminated list, or by a break at the matching closing character. In both cases the text from segment up to p still has to be stored and the cursor has to be set, so that work moves below the loop and is written once. The only difference left is that a closing character is stepped over together with the spaces after it, which a test of *p against the NUL decides.

Reading the literal and the line after it becomes a small helper, ReadPastLiteral, in the anonymous namespace. It stores the rest of the line with its announcement, the CRLF and the literal's bytes, and returns the next line, or null if either read fails. Today the two failures leave separately: a missing literal resets line explicitly, while a missing line leaves line null through the assignment. With a null result standing for both, the caller assigns it to *line and has one exit. In both failures line and cursor end up null and the result is null, which is what the header promises.

Two lifetimes matter in that helper. The segment and brace arguments point into the text that *line owns, so the old line must survive until they have been used; it does, because *line is assigned only after the helper has returned. The literal may be as large as 256 MiB, and the present code releases it before it reads the next line. I keep that explicit reset and give it a short comment, since otherwise it looks redundant so close to the end of a function.

The order of effects on the source is unchanged: ReadLiteral with the announced size, then ReadLine with the source's time-out, and no ReadLine after a failed literal. The cursor is still set to null before either read. The append of the announcement also still precedes ReadLiteral, although nothing outside the function could observe that order.

In ListText, the length check and the bad_alloc handler both set refused_ and clear text_. That pair is one decision, so it becomes a private Refuse. I also add AppendRange, which takes two pointers, because each piece of a line is stored as a pointer difference with a cast to size_t. An overload of Append would compile as well, but a separate name makes it plain at the call that the second argument is an end and not a length.

An ordinary case shows that nothing shifts. Take the line (a {3}, the literal x)y, and the next line, which is a space followed by b) c. At present p reaches the brace, jumps to the NUL, and a {3}, CRLF and x)y are stored; the new line is scanned to its parenthesis, a space and b are stored, and the cursor lands on c. The text is 12 bytes long. Under the new form the same pieces are stored in the same order, without the jump, and the parenthesis inside the literal is still never scanned. The text is the same 12 bytes and the cursor again lands on c.

The unterminated quote from before gives the same outcome too: PastQuoted reaches the NUL, the loop condition ends the scan, the text a "b {3} is stored and the cursor stays at the end of the line. A list whose closing character is the last character of its line breaks at that character, steps one past it and finds no spaces to skip. An empty line after a literal ends the loop at once and is treated as unterminated, as it is today.

No caller has to change, since the signature and the results stay as they are. ReadToken hands over its cursor, line and source just as before. Tests over a memory source are probably the easiest way to pin this down: the two examples above, two literals in one list, a literal that cannot be read, and a literal with no line after it. The last two should check that line, cursor and result are all null. A list that exceeds the length bound and continues after a literal would also be worth having, to show that the later reads still happen once the text has been refused.

@@ -21,24 +21,46 @@
   void Append(const char* bytes, size_t length) {
     if (refused_) return;
     if (length > kMaxListTextLength - text_.size()) {
-      refused_ = true;
-      text_.clear();
+      Refuse();
       return;
     }
     try {
       text_.append(bytes, length);
     } catch (const std::bad_alloc&) {
-      refused_ = true;
-      text_.clear();
+      Refuse();
     }
   }
+  // The bytes from `from` up to, not including, `to`.
+  void AppendRange(const char* from, const char* to) { Append(from, static_cast<size_t>(to - from)); }
   bool refused() const { return refused_; }
   ByteText Take() const { return refused_ ? ByteText() : ByteText::TryCopy(text_.data(), text_.size()); }
 
  private:
+  // Drops what is held; every later Append adds nothing.
+  void Refuse() {
+    refused_ = true;
+    text_.clear();
+  }
+
   std::string text_;
   bool refused_ = false;
 };
+
+// Adds the rest of a line from `segment` on, which ends with the literal
+// announcement at `brace`, and the literal itself to the text, in wire
+// form. Result: the next line of the response, or null when the literal
+// or that line cannot be read.
+ByteText ReadPastLiteral(const char* segment, const char* brace, ListText* text, ByteSource* source) {
+  const LiteralAnnouncement announcement = ReadLiteralAnnouncement(brace);
+  text->AppendRange(segment, announcement.close + 1);
+  text->Append("\r\n", 2);
+  ByteText literal = source->ReadLiteral(announcement.size);
+  if (!literal) return ByteText();
+  SpacesForNuls(literal.data(), literal.length());
+  text->Append(literal.get(), literal.length());
+  literal.reset();  // may be large: freed before the next line is read
+  return source->ReadLine(source->TimeoutSeconds());
+}
 
 // Where the cursor goes when the list is refused: the end of the line, or
 // the literal announcement that ends it (which belongs to what follows
@@ -58,57 +80,37 @@
   int depth = 1;
   const char* segment = open + 1;  // the part of this line not yet in the text
   const char* p = segment;
-  const char* brace = nullptr;  // the announcement that ends this line, reached outside quotes
-  const char* line_brace = TrailingLiteral(segment);
-  for (;;) {
-    if (*p == '\0') {
-      if (brace == nullptr) {
-        // Unterminated: the list runs to the end of the line.
-        text.Append(segment, static_cast<size_t>(p - segment));
-        *cursor = p;
-        break;
-      }
-      const LiteralAnnouncement announcement = ReadLiteralAnnouncement(brace);
-      text.Append(segment, static_cast<size_t>(announcement.close + 1 - segment));
-      text.Append("\r\n", 2);
-      *cursor = nullptr;
-      ByteText literal = source->ReadLiteral(announcement.size);
-      if (!literal) {
-        line->reset();
-        return ByteText();
-      }
-      SpacesForNuls(literal.data(), literal.length());
-      text.Append(literal.get(), literal.length());
-      literal.reset();
-      *line = source->ReadLine(source->TimeoutSeconds());
-      if (!*line) return ByteText();
-      segment = line->get();
-      p = segment;
-      brace = nullptr;
-      line_brace = TrailingLiteral(segment);
-      continue;
-    }
+  const char* brace = TrailingLiteral(segment);  // the announcement that ends this line, or null
+  while (*p != '\0') {
     if (*p == '"') {
       p = PastQuoted(p);
       continue;
     }
-    if (p == line_brace) {
-      // The literal announcement that ends the line: read at its end.
-      brace = p;
-      p += std::strlen(p);
+    if (p == brace) {
+      // Reached outside quotes: a literal, and the list goes on after it.
+      *cursor = nullptr;
+      *line = ReadPastLiteral(segment, brace, &text, source);
+      if (!*line) return ByteText();
+      segment = line->get();
+      p = segment;
+      brace = TrailingLiteral(segment);
       continue;
     }
     if (*p == open_char) {
       if (++depth > kMaxTokenDepth) too_deep = true;
     } else if (*p == close_char && --depth == 0) {
-      text.Append(segment, static_cast<size_t>(p - segment));
-      const char* next = p + 1;
-      SkipSpaces(&next);
-      *cursor = next;
       break;
     }
     ++p;
   }
+  // At the matching closing character, or at the end of the line when the
+  // list is unterminated.
+  text.AppendRange(segment, p);
+  if (*p != '\0') {
+    ++p;
+    SkipSpaces(&p);
+  }
+  *cursor = p;
   if (too_deep) {
     LogText(source->client(), kNestedTooDeeplyMessage);
     *cursor = RefusedCursor(*cursor);
